The export command tests can pass while an option is accepted and then ignored. The compression and line-break test passes `--wpm` and `--effective-wpm` but never looks at the parsed speeds. The callsign comparison sets a conditions seed on a clean band, where it changes no sample. A run refused with status 2 could also leave an audio file behind unnoticed. Please make the tests fail in these situations, and pin the parsed values of the tone, band, answer, spacing, seed and material options. The command itself must stay as it is, and no existing check may be weakened.

The weakness is that several tests here supply a value and never observe what it does. `CompressionAndLineBreaksReachTheRenderer` is the plainest example. It parses `--wpm=20` and `--effective-wpm=10` together with `--compression=7` and `--line-breaks=pause`, but it only compares `compression` and `lineBreaks` afterwards. The two speeds are decoration as far as that test is concerned.

Take that input with a parser that recognises `--wpm` and forgets to store it. `ListeningSettings` starts `charSpeedText` at "12", so the parsed settings hold "12" instead of "20". Under the present lines the test still passes, because compression is 7.0 and the line breaks are `LineBreaks::Pause`. With the speeds compared as well, "12" against "20" fails at once, and the message shows both texts.

The second case is less obvious. The material test exports callsigns with `--seed 7`, renders the same lines through `ExportText`, and requires equal samples. The seed does matter for drawing the calls, so part of the comparison is real. But no band condition is switched on in that run, and `ConditionsMixer` passes samples through untouched when every condition is off. The conditions seed used for the expected file therefore has no influence on it.

As an example, suppose the command draws the calls from 7 but leaves the conditions seed at its default of 1. Both files are then still identical on a clean band, and the present comparison accepts them. Under noise the same mistake gives two different noise sequences, so the samples differ and the equality fails. That is why I repeat the export with `--snr 6` and set `noise` and `snrDb` to match in the expected settings.

I keep the clean comparison and add the noisy one after it, because the two cannot share a file. The existing check on trailing silence searches back from the end for the first non-zero sample and expects the dit, the character gap and the line pause. Noise fills that silence, so switching it on in the first run would break a check that is worth having. The argument list moves into a local `arguments`, so that both runs use the same kind, item count, seed, speeds and spacing and differ only in the noise and the output name.

An equality under noise also needs evidence that it can fail. I render the same lines a second time with conditions seed 8 and require those samples to differ from the command's. The lines are already fixed in `lines` at that point, so only the noise changes between seeds 7 and 8. Without that step, a renderer that ignored the seed altogether would satisfy the equality and nobody would notice. Each rendering gets its own file name from the seed, so neither depends on overwriting the other.

This does rest on an assumption about the command: that `--seed` sets the conditions seed as well as the material draws. `ExportRequest` describes its `seed` as one that the material is drawn from too, and the existing material test already sets the conditions seed to match. So this is probably the intended behaviour, and the noisy comparison is where it gets confirmed.

The remaining option values are cheapest to check on the parsed request, since `ParseExportArguments` gives back plain data. One new test passes the speeds, pitch, rise/fall, signal-to-noise ratio, fading, interference, filter width, spacing, seed and answer mode together and compares each one. I choose values that differ from the defaults in the settings structures. An interference level of -6 would prove nothing, for instance, because `interferenceLevelDb` already starts at -6; I use -9. The fading pair 12,6 and the triple -200,30,-9 also contain distinct numbers, so parts stored in the wrong order are caught.

Listening to the rendered audio for each of these options would be the alternative, but it is a poor trade. Pitch or filter width would need spectral measurements with tolerances, and a failure would not say whether parsing or rendering went wrong. Parsing is the step where an option can be dropped silently, so comparing the fields is more direct. For the seed I do both, because the parsed `seed` and the seed that the noise uses are separate fields.

For material I check the three accepted names, words, callsigns and qso, against `Words`, `Callsigns` and `QsoPhrases`, with an item count of 3 where the request defaults to 20. A mix-up between two names would still produce a perfectly good audio file, so a file that merely contains sound cannot reveal it. The request is the right place to see the difference.

`ParseExportArguments` returns a variant, and with several tests reading it the `holds_alternative` and `get` pair becomes repetitive. A small helper, `parsedRequest`, returns the request, or fails the test with the `ArgumentError` message and gives back a default request. This loses nothing compared with the present `ASSERT_TRUE`, since a refusal still fails the test, and the failure now says why the arguments were refused. The comparisons after it may fail too in that situation, which is harmless noise next to the first message.

The defaults part of the same test grows a little. It already says that line breaks count as spaces and that answer mode is off. I add standard spacing, no band condition and no seed. These matter in the opposite direction: an option that is always on would satisfy a test that only ever switches it on.

The last gap is in the loop over the argument cases. For status 2 it requires that standard error mentions `--help`, but it does not ask whether the refused command wrote anything. I add a check that `wav` does not exist. The loop removes that file before each run, so a leftover from an earlier success cannot trigger it, and I widen the comment on the removal because more than the non-empty check now relies on it. I restrict this to status 2, where the arguments themselves are wrong. Status 1 concerns files, and whether an output may already exist by then is a different question that I do not want to settle here.

What the tests should pin down, then, is that an accepted value arrives where it belongs and that a refused command leaves no output. All of it uses declarations from the export, material and conditions headers, so the command needs no new entry point and its behaviour does not change. If one of the new comparisons fails, it points to a real mismatch between an option and its setting, and the command should then be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * standard output and standard error in temporary files. A table of argument lists pins each
  * validation message and its status: 0 for success, 2 for bad arguments, and 1 when the input
  * cannot be read or the output cannot be created. Further tests feed standard input through "-"
- * and check that parsed options reach ExportSettings. Others check that progress reports the bytes
- * read and that material export matches ExportText given the same seed and settings.
+ * and check that option values reach the parsed request. Others check that progress reports the
+ * bytes read and that material export, on a clean band and under noise, matches ExportText given
+ * the same seed and settings.
  */
 #include "export/ExportCommand.h"
 #include "ExportFixture.h"
@@ -47,6 +48,17 @@
   std::FILE* err = std::tmpfile();
   const int status = RunExportCommand(arguments, out, err, showProgress);
   return {status, contents(out), contents(err)};
+}
+
+// The request that the arguments parse to, without running an export. A refusal fails the test
+// with its message and gives the default request.
+ExportRequest parsedRequest(const QStringList& arguments) {
+  const auto parsed = ParseExportArguments(arguments);
+  if (const auto* error = std::get_if<ArgumentError>(&parsed)) {
+    ADD_FAILURE() << error->message.toStdString();
+    return {};
+  }
+  return std::get<ExportRequest>(parsed);
 }
 
 } // namespace
@@ -145,7 +157,7 @@
   };
   for (const Case& c : cases) {
     const QString line = c.arguments.join(QLatin1Char(' '));
-    // Removed before each run, so the non-empty check below sees only what this case wrote and
+    // Removed before each run, so the checks on the file below see only what this case wrote and
     // never a file left by an earlier case.
     QFile::remove(wav);
     const CommandRun result = run(c.arguments);
@@ -161,6 +173,8 @@
     // Every argument error, whatever its message, must point the user to --help.
     if (c.status == 2) {
       EXPECT_TRUE(result.err.contains(QLatin1String("--help"))) << "points to the usage";
+      // A refused command must not leave an audio file behind.
+      EXPECT_FALSE(QFile::exists(wav)) << line.toStdString();
     }
     // Only successful runs that name an output have a file to read; the --help case names none.
     if (c.status == 0 && c.arguments.contains(QStringLiteral("--output"))) {
@@ -171,6 +185,61 @@
   // the --qrm option.
   EXPECT_TRUE(run({QStringLiteral("--export"), QStringLiteral("--help")})
                   .out.contains(QLatin1String("--qrm OFFSET,WPM,LEVEL")));
+}
+
+TEST(ExportCommand, OptionValuesReachTheParsedRequest) {
+  // No value here is the default of its setting, so an option that is accepted and then ignored
+  // fails its comparison.
+  const ExportRequest request = parsedRequest(
+      {QStringLiteral("--export=-"), QStringLiteral("--output=a.wav"), QStringLiteral("--wpm=25"),
+       QStringLiteral("--effective-wpm"), QStringLiteral("8"), QStringLiteral("--pitch"), QStringLiteral("650"),
+       QStringLiteral("--rise-fall"), QStringLiteral("8"), QStringLiteral("--snr"), QStringLiteral("-3.5"),
+       QStringLiteral("--qsb"), QStringLiteral("12,6"), QStringLiteral("--qrm"), QStringLiteral("-200,30,-9"),
+       QStringLiteral("--filter"), QStringLiteral("400"), QStringLiteral("--spacing=wordsworth"),
+       QStringLiteral("--seed"), QStringLiteral("99"), QStringLiteral("--answer")});
+  EXPECT_EQ(request.input, QStringLiteral("-"));
+  EXPECT_EQ(request.output, QStringLiteral("a.wav"));
+  EXPECT_FALSE(request.material.has_value());
+  EXPECT_EQ(request.seed, 99u);
+  EXPECT_TRUE(request.settings.answerMode);
+
+  const ListeningSettings& listening = request.settings.listening;
+  EXPECT_EQ(listening.charSpeedText, QStringLiteral("25"));
+  EXPECT_EQ(listening.overallSpeedText, QStringLiteral("8"));
+  EXPECT_EQ(listening.pitchHz, 650);
+  EXPECT_EQ(listening.riseFallText, QStringLiteral("8"));
+  EXPECT_EQ(listening.spacing, WordSpacing::Wordsworth);
+
+  const ConditionSettings& conditions = listening.conditions;
+  EXPECT_TRUE(conditions.noise);
+  EXPECT_EQ(conditions.snrDb, -3.5);
+  EXPECT_TRUE(conditions.fading);
+  EXPECT_EQ(conditions.fadingDepthDb, 12.0);
+  EXPECT_EQ(conditions.fadingPeriodSeconds, 6.0);
+  EXPECT_TRUE(conditions.interference);
+  EXPECT_EQ(conditions.interferenceOffsetHz, -200.0);
+  EXPECT_EQ(conditions.interferenceWpm, 30.0);
+  EXPECT_EQ(conditions.interferenceLevelDb, -9.0);
+  EXPECT_TRUE(conditions.filter);
+  EXPECT_EQ(conditions.filterWidthHz, 400.0);
+}
+
+TEST(ExportCommand, MaterialNamesReachTheParsedRequest) {
+  struct Case {
+    QString name;
+    MaterialKind kind;
+  };
+  const Case cases[] = {
+      {QStringLiteral("words"), MaterialKind::Words},
+      {QStringLiteral("callsigns"), MaterialKind::Callsigns},
+      {QStringLiteral("qso"), MaterialKind::QsoPhrases},
+  };
+  for (const Case& c : cases) {
+    const ExportRequest request = parsedRequest({QStringLiteral("--export-material"), c.name,
+                                                 QStringLiteral("--items=3"), QStringLiteral("--output=a.wav")});
+    EXPECT_EQ(request.material, c.kind) << c.name.toStdString();
+    EXPECT_EQ(request.items, 3) << c.name.toStdString();
+  }
 }
 
 TEST(ExportCommand, SpeedsMapOntoTheSpeedCalculationAndDashReadsStandardInput) {
@@ -191,20 +260,24 @@
 }
 
 TEST(ExportCommand, CompressionAndLineBreaksReachTheRenderer) {
-  // Parses the --name=value forms without running an export. The result is a variant that holds an
-  // ExportRequest on success.
-  const auto parsed = ParseExportArguments({QStringLiteral("--export=-"), QStringLiteral("--output=a.wav"),
-                                            QStringLiteral("--wpm=20"), QStringLiteral("--effective-wpm=10"),
-                                            QStringLiteral("--compression=7"), QStringLiteral("--line-breaks=pause")});
-  ASSERT_TRUE(std::holds_alternative<ExportRequest>(parsed));
-  const ExportSettings& settings = std::get<ExportRequest>(parsed).settings;
+  // Parses the --name=value forms without running an export.
+  const ExportSettings settings =
+      parsedRequest({QStringLiteral("--export=-"), QStringLiteral("--output=a.wav"), QStringLiteral("--wpm=20"),
+                     QStringLiteral("--effective-wpm=10"), QStringLiteral("--compression=7"),
+                     QStringLiteral("--line-breaks=pause")})
+          .settings;
+  EXPECT_EQ(settings.listening.charSpeedText, QStringLiteral("20"));
+  EXPECT_EQ(settings.listening.overallSpeedText, QStringLiteral("10"));
   EXPECT_EQ(settings.listening.compression, 7.0);
   EXPECT_EQ(settings.lineBreaks, LineBreaks::Pause);
-  // With no options given, line breaks count as spaces and answer mode stays off.
-  const auto defaults = ParseExportArguments({QStringLiteral("--export=-"), QStringLiteral("--output=a.wav")});
-  ASSERT_TRUE(std::holds_alternative<ExportRequest>(defaults));
-  EXPECT_EQ(std::get<ExportRequest>(defaults).settings.lineBreaks, LineBreaks::Space);
-  EXPECT_FALSE(std::get<ExportRequest>(defaults).settings.answerMode);
+  // With no options given, line breaks count as spaces, answer mode stays off, the spacing is the
+  // standard one, and the band is clean with no seed asked for.
+  const ExportRequest defaults = parsedRequest({QStringLiteral("--export=-"), QStringLiteral("--output=a.wav")});
+  EXPECT_EQ(defaults.settings.lineBreaks, LineBreaks::Space);
+  EXPECT_FALSE(defaults.settings.answerMode);
+  EXPECT_EQ(defaults.settings.listening.spacing, WordSpacing::Standard);
+  EXPECT_FALSE(defaults.settings.listening.conditions.anyOn());
+  EXPECT_FALSE(defaults.seed.has_value());
 }
 
 TEST(ExportCommand, StandardInputShowsTheBytesRead) {
@@ -227,11 +300,12 @@
   const QString wav = folder.filePath(QStringLiteral("calls.wav"));
   // Speed 20 over 10 with Wordsworth spacing, four callsigns and seed 7; the comparison below
   // rebuilds the same settings by hand.
-  const CommandRun result =
-      run({QStringLiteral("--export-material"), QStringLiteral("callsigns"), QStringLiteral("--items"),
-           QStringLiteral("4"), QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--wpm"),
-           QStringLiteral("20"), QStringLiteral("--effective-wpm"), QStringLiteral("10"), QStringLiteral("--spacing"),
-           QStringLiteral("wordsworth"), QStringLiteral("--output"), wav});
+  const QStringList arguments{
+      QStringLiteral("--export-material"), QStringLiteral("callsigns"), QStringLiteral("--items"),
+      QStringLiteral("4"), QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--wpm"),
+      QStringLiteral("20"), QStringLiteral("--effective-wpm"), QStringLiteral("10"), QStringLiteral("--spacing"),
+      QStringLiteral("wordsworth")};
+  const CommandRun result = run(arguments + QStringList{QStringLiteral("--output"), wav});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
   // The same seed draws the same calls; they sound as the text export renders them.
@@ -266,4 +340,25 @@
   // non-zero value. At 12 samples a millisecond the 1440 ms pause is 1440 × 12 samples, and the
   // 720-sample dit is 60 ms, the usual dit length at 20 WPM.
   EXPECT_NEAR(static_cast<double>(trailing - samples.rbegin()), 720 + 1440 + 1440 * 12, 50.0);
-}
+
+  // On a clean band the conditions seed changes no sample, so the same calls are exported once
+  // more under noise: now --seed has to reach the noise as well as the draws.
+  const QString noisyWav = folder.filePath(QStringLiteral("noisy.wav"));
+  const CommandRun noisyRun = run(arguments + QStringList{QStringLiteral("--snr"), QStringLiteral("6"),
+                                                          QStringLiteral("--output"), noisyWav});
+  ASSERT_EQ(noisyRun.status, 0) << noisyRun.err.toStdString();
+  settings.listening.conditions.noise = true;
+  settings.listening.conditions.snrDb = 6.0;
+  auto renderedWithSeed = [&](std::uint32_t seed) {
+    settings.listening.conditions.seed = seed;
+    std::istringstream again(lines);
+    const QString path = folder.filePath(QStringLiteral("seed%1.wav").arg(seed));
+    EXPECT_EQ(ExportText(again, lines.size(), path, settings).status, ExportOutcome::Done);
+    return readAudioFile(path);
+  };
+  const auto noisySamples = readAudioFile(noisyWav);
+  EXPECT_FALSE(noisySamples.empty());
+  EXPECT_EQ(noisySamples, renderedWithSeed(7));
+  // Another seed gives the same calls other noise, so the equality above does depend on the seed.
+  EXPECT_NE(noisySamples, renderedWithSeed(8));
+}
